The test of the command menu only presses its button on the second frame of a turn, which is the first frame on which the menu can take a choice. A menu that chose by itself on that frame, or that gave up after a few idle frames, would go unnoticed for button 1. Please cover a human who takes a few frames before pressing. Until then the turn must stay at the command state, not be over, and keep both its meter and its menu selection. The late press must then lead on exactly as an early one does, for both buttons.

The menu test takes two cases, button 1 leading to TURN_ROLLDICE and button 2 leading to TURN_SYSTEMMENU. For each one it puts a figure in seat 0, writes the press into pad.script[2], calls StartTurn and then calls UpdateTurn twice. The first of those frames is the one the comment describes as held, and the second is the frame of the choice. The press is therefore always on the first frame that can accept it.

This timing hides a class of fault. The test never runs a frame on which the menu is open to input and nothing is pressed. The sentence it really proves is that the command state is left soon after the second frame, and it assumes that the press is the reason. Whether the menu waits for a press is not examined at all.

Take the button 1 case with a faulty menu that picks its selected entry by itself as soon as the held frame is past. GetSelected answers 0 after StartTurn, and entry 0 is presumably the dice, because button 1 without any direction leads there. On the second UpdateTurn the faulty menu chooses entry 0, so the state is still TURN_COMMAND. The third UpdateTurn brings TURN_ROLLDICE. Every check in the present lines passes, although the button had no part in the result.

A menu that times out after a few idle frames is just as invisible, because the present test has left the state by the second or third frame. The same holds for a state that applied a change to the meter on every frame it spent waiting. These are the mistakes that a person who thinks before pressing would meet on the board, so the waiting deserves a test of its own.

I keep the existing early-press test and add a second one in which the press comes on frame 5. The early case still has value, since it pins that the first open frame already accepts a choice. Moving its press to a later frame would lose that. The two tests differ only in when the press arrives, so the start of the turn and the frames after the press should be written once and used by both.

For that reason the pair of buttons and targets moves out of the test body to namespace level, where both tests can loop over it. The preparation of seat 0 goes into the fixture as StartAtMenu, which takes the buttons and the number of the poll at which they are pressed. It repeats the same steps in the same order as now: the figure, PSF_GREETED, condition 7, the reset of the pad, the script entry and StartTurn. The early test passes 2, so its input is unchanged.

The frames after the press go into ExpectChoice. The asymmetry between the buttons stays as it is: on the frame of the press the dice case must still be in TURN_COMMAND and needs one more UpdateTurn, while the system menu case is checked at once. I leave StopTurn in the tests, next to the start it belongs to, so that the helper only describes how the choice leads on.

The alternative is to add an idle-frame count to the table and run four cases in the one loop. I decide against it because all four would use the same character in succession, and one of the turns would have to start after the system menu had been opened. That sequence does not occur in the test today, and a failure in it would say little about waiting. A separate test gets a fresh fixture and keeps the order of dice first, system menu second.

The number 5 works as both a frame and a poll. The controller of these fixtures counts its polls and reads the script entry for the current count. The early test already relies on poll 2 falling into the second UpdateTurn. PSF_NOPOLL is described as marking a state that runs its own loop, so UpdateTurn probably polls once per frame otherwise. With the press at poll 5, frames 1 to 4 therefore read nothing and frame 5 is the one that chooses.

With the new lines, the self-choosing menu from above no longer gets through. It chooses on frame 2 and reaches TURN_ROLLDICE on frame 3, where the check for TURN_COMMAND fails with the frame number in the trace. With a correct menu the button 1 case shows TURN_COMMAND on frames 1 to 5 and TURN_ROLLDICE on frame 6. The button 2 case shows TURN_COMMAND on frames 1 to 4 and TURN_SYSTEMMENU on frame 5.

On each idle frame I check four things: the current state, turnOver being 0, the meter and the selected button. The meter is compared with its value just after StartTurn rather than with a fixed number, because the test does not set it. Condition 7 is noted as saying nothing and changing nothing, so any movement of the meter while waiting is wrong. The selection should stay at 0, because the script holds no direction.

The wait is deliberately short. A hint appears beside the selected button after 18 ticks, and each poll moves virtual time on by 33 milliseconds. Four idle frames probably end before that, so the test stays about the menu and does not depend on the hint. Four frames are still enough to separate a menu that waits from one that acts on its first open frame.

I also sharpen the early test slightly. After the held frame it now expects TURN_COMMAND, which so far only the comment claims. This follows from the button 1 case, where the state is still TURN_COMMAND one frame later, and both buttons are pressed at the same poll. The comment at the head of the file gets a few words on the waiting, since it lists what the tests cover. No check is removed, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The human's command state: the start of a turn by condition (the meter's
 // fall, the chart of the changes, the turn ended after it), a meter of 100
 // (the worn-out line, no condition without its tool), and the menu beside the portrait whose choice
-// leads on one frame later, button 2 to the system menu.
+// leads on one frame later, button 2 to the system menu, and which waits as
+// long as nothing is pressed.
 #include <gtest/gtest.h>
 
 #include "GameSupport/StateMachine.h"
@@ -13,12 +14,32 @@
 
 namespace {
 
+// The state that a button pressed at the command menu leads to.
+struct CHOICECASE {
+    uint32_t buttons;
+    uint32_t target;
+};
+const CHOICECASE kMenuChoices[] = {{BUTTON_1, TURN_ROLLDICE}, {BUTTON_2, TURN_SYSTEMMENU}};
+
 class CommandStateTest : public TestSupport::FigureFixture {
 protected:
     void TearDown() override
     {
         DeletePortraits();
         FigureFixture::TearDown();
+    }
+    // Starts the turn of the human in seat 0, who presses the buttons at
+    // the given poll (one poll a frame) and nothing before or after it.
+    PLAYEROBJ* StartAtMenu(uint32_t buttons, int poll)
+    {
+        PLAYEROBJ* p = Placed(0, 13, 20, 0);
+        p->SetFlags(PSF_GREETED);
+        p->condition = 7;  // nothing said, no change
+        pad.polls = 0;
+        pad.script.clear();
+        pad.script[poll] = {0, buttons};
+        p->StartTurn();
+        return p;
     }
     // Runs the human machine's command state for p until its turn is over
     // or the state is left (or for limit frames); the frames run.
@@ -34,6 +55,17 @@
             gScreen->Present();  // as the board's frame does
         }
         return limit;
+    }
+    // Runs the frame of the press; the dice follow one frame later, the
+    // system menu at once.
+    static void ExpectChoice(PLAYEROBJ* p, uint32_t target)
+    {
+        p->UpdateTurn();  // the choice
+        if (target == TURN_ROLLDICE) {
+            EXPECT_EQ(gHumanTurnMachine->CurrentId(), TURN_COMMAND);
+            p->UpdateTurn();
+        }
+        EXPECT_EQ(gHumanTurnMachine->CurrentId(), target);
     }
 };
 
@@ -91,30 +123,38 @@
 {
     CreatePortraits();
     ASSERT_NE(gCommandMenus[0], nullptr);
-    struct CHOICECASE {
-        uint32_t buttons;
-        uint32_t target;
-    };
-    const CHOICECASE cases[] = {{BUTTON_1, TURN_ROLLDICE}, {BUTTON_2, TURN_SYSTEMMENU}};
-    for (const CHOICECASE& c : cases) {
+    for (const CHOICECASE& c : kMenuChoices) {
         SCOPED_TRACE(c.target);
-        PLAYEROBJ* p = Placed(0, 13, 20, 0);
-        p->SetFlags(PSF_GREETED);
-        p->condition = 7;  // nothing said, no change
-        pad.polls = 0;
-        pad.script.clear();
-        pad.script[2] = {0, c.buttons};
-        p->StartTurn();
+        PLAYEROBJ* p = StartAtMenu(c.buttons, 2);
         ASSERT_EQ(p->turnMachine, gHumanTurnMachine);
         EXPECT_EQ(gCommandMenus[0]->GetController(), &pad);
         EXPECT_EQ(gCommandMenus[0]->GetSelected(), 0);
         p->UpdateTurn();  // the frame after entry is held
-        p->UpdateTurn();  // the choice
-        if (c.target == TURN_ROLLDICE) {
+        EXPECT_EQ(gHumanTurnMachine->CurrentId(), TURN_COMMAND);
+        ExpectChoice(p, c.target);
+        p->StopTurn();
+    }
+}
+
+TEST_F(CommandStateTest, TheMenuWaitsForThePress)
+{
+    CreatePortraits();
+    ASSERT_NE(gCommandMenus[0], nullptr);
+    constexpr int kPressFrame = 5;
+    for (const CHOICECASE& c : kMenuChoices) {
+        SCOPED_TRACE(c.target);
+        PLAYEROBJ* p = StartAtMenu(c.buttons, kPressFrame);
+        ASSERT_EQ(p->turnMachine, gHumanTurnMachine);
+        const auto meter = p->meter;
+        for (int frame = 1; frame < kPressFrame; ++frame) {
+            SCOPED_TRACE(frame);
+            p->UpdateTurn();
             EXPECT_EQ(gHumanTurnMachine->CurrentId(), TURN_COMMAND);
-            p->UpdateTurn();
+            EXPECT_EQ(p->turnOver, 0u);
+            EXPECT_EQ(p->meter, meter);
+            EXPECT_EQ(gCommandMenus[0]->GetSelected(), 0);
         }
-        EXPECT_EQ(gHumanTurnMachine->CurrentId(), c.target);
+        ExpectChoice(p, c.target);
         p->StopTurn();
     }
 }
